Simplify how the sound table's problems are collected. The asset-check validator copies the lines of a load error through a needless list and a bare block, and each row check assembles its own message prefix. Remove that repetition, keeping every message and its order unchanged.

The validator declares `problems` before it knows whether it needs it. When `LoadAsset` returns a table, the list is unused and `table->m_problems` is returned. When it fails, a loop inside a bare block moves each string from `Engine::Assets::SplitLines(error)` into `problems`, which is then returned. `SplitLines` already returns a `std::vector<std::string>`, so the loop only rebuilds the value it was given. The bare block also reads like an `else` whose keyword got lost.

The row loop has a similar excess. It builds `where` for every row, even a row with nothing wrong, and four separate `push_back` calls then each append a dot, a field name, a colon and the text. The "file: path: what" shape that validators are expected to return therefore depends on four hand-written concatenations agreeing with each other.

I return the result of `SplitLines` directly, and I give the row loop one small local lambda that takes the field name and the text. A lambda inside the loop fits better than a helper outside it, because `path`, `i` and `table` are already in scope and nothing else needs the helper. The checks themselves stay as they are: the duplicate-id test must remain an `else if`, so that an empty id is not inserted into `seen`, and the negated volume comparison must remain so that NaN is still reported. Both return statements of the validator yield the same vector type, so its deduced return type still holds.

For the path `audio/sounds.json`, a row at index 2 with volume 1.5 gives `audio/sounds.json: $.m_dataArray[2].m_volume: 1.500000 is outside 0 to 1` both before and after. A load error of two lines still gives two problems in the same order. A test should pin down the exact texts for an empty id, a repeated id, a missing clip and a bad volume. It should also use one row that has several of these faults, so that the order of id, clip and volume is fixed too.

@@ -18,7 +18,6 @@
     Engine::Assets::RegisterValidator(SoundTable::DEFAULT_ASSET_PATH,
                                       [](const std::string& path)
                                       {
-                                          std::vector<std::string> problems;
                                           std::string error;
                                           const std::shared_ptr<SoundTable> table =
                                               SoundTable::LoadAsset(path, error);
@@ -26,11 +25,7 @@
                                           {
                                               return table->m_problems;
                                           }
-                                          {
-                                              for (std::string& line : Engine::Assets::SplitLines(error))
-                                                  problems.push_back(std::move(line));
-                                          }
-                                          return problems;
+                                          return Engine::Assets::SplitLines(error);
                                       });
     return true;
 }();
@@ -65,24 +60,26 @@
     for (std::size_t i = 0; i < table->m_dataArray.size(); ++i)
     {
         const SoundData& row = table->m_dataArray[i];
-        const std::string where = path + ": $.m_dataArray[" + std::to_string(i) + "]";
+        const auto report = [&](const char* field, const std::string& what)
+        {
+            table->m_problems.push_back(path + ": $.m_dataArray[" + std::to_string(i) + "]." + field +
+                                        ": " + what);
+        };
         if (row.m_ID.empty())
         {
-            table->m_problems.push_back(where + ".m_ID: the id is empty");
+            report("m_ID", "the id is empty");
         }
         else if (!seen.insert(row.m_ID).second)
         {
-            table->m_problems.push_back(where + ".m_ID: the id \"" + row.m_ID +
-                                        "\" is used twice; the first row counts");
+            report("m_ID", "the id \"" + row.m_ID + "\" is used twice; the first row counts");
         }
         if (!row.m_clip)
         {
-            table->m_problems.push_back(where + ".m_clip: no clip for \"" + row.m_ID + "\"");
+            report("m_clip", "no clip for \"" + row.m_ID + "\"");
         }
         if (!(row.m_volume >= 0.0f && row.m_volume <= 1.0f))
         {
-            table->m_problems.push_back(where + ".m_volume: " + std::to_string(row.m_volume) +
-                                        " is outside 0 to 1");
+            report("m_volume", std::to_string(row.m_volume) + " is outside 0 to 1");
         }
     }
     return table;
